Reading or writing a BLOB value through a field number that exists but that the dataset does not show fails with "Invalid field number", although the number is within the reported count. The message should state the actual reason, with the native error codes unchanged.

FieldForValue translates a field number of the SQL layer into the dataset's own field. When it finds none, it calls RaiseInvalidFieldNo with the count of the table's or the visible field definitions. That is the same text FieldDefOf uses for a number that really lies outside its list. The two failures differ: FieldDefOf rejects a number below 0 or not below the count, whereas the search in FieldForValue can also fail for a number that passes that check. The reader of the message then sees a number that is plainly in range and is told it is invalid.

The search can fail in two ways, and the local `visible` already tells them apart. It is negative when no visible field refers to the table field, which is what a projection that leaves the column out produces. Otherwise the cursor shows the field, but no entry of `Fields(i)` has FieldNo equal to `visible + 1`, probably because the dataset was given its own fixed set of fields. Each case gets its own message with the count that matters to it: the visible definitions in the first, the dataset's FieldCount in the second.

Take a table of 5 fields with a projection showing 2 of them, and a request for table field 3, which is hidden. Today the text is "Invalid field number - FieldNo = 3, FieldCount = 5"; it becomes "Table field is not among the visible fields - FieldNo = 3, VisibleFieldCount = 2". For visible field 1 of 4, in a dataset with 2 fields of which none has FieldNo 2, the text today is "Invalid field number - FieldNo = 1, FieldCount = 4"; it becomes "No dataset field shows the field - FieldNo = 1, DataSetFieldCount = 2".

I keep EABSException and pass `native_code` through, because code that handles these errors probably goes by the native number. New codes would separate the cases too, but they would change what such code receives for a gain that the text already provides. RaiseInvalidFieldNo stays as it is for numbers that are truly out of range. A test should pin down both new messages together with the unchanged code, and check that an out-of-range number still gives the old text.

@@ -39,6 +39,20 @@
   return defs.GetItem(field_no);
 }
 
+// A field that exists but has no field of the dataset to go through raises
+// the same codes, with the reason in place of "Invalid field number".
+// The table field is left out of the visible ones, as by a projection.
+[[noreturn]] void RaiseFieldNotVisible(int32_t code, int32_t field_no, int32_t visible_count) {
+  throw EABSException(code, "Table field is not among the visible fields - FieldNo = %d, VisibleFieldCount = %d",
+                      {field_no, visible_count});
+}
+
+// The cursor shows the field, but the dataset's fields do not include it.
+[[noreturn]] void RaiseNoDataSetField(int32_t code, int32_t field_no, int32_t field_count) {
+  throw EABSException(code, "No dataset field shows the field - FieldNo = %d, DataSetFieldCount = %d",
+                      {field_no, field_count});
+}
+
 }  // namespace
 
 platform::Field& TABSDataSet::FieldForValue(int32_t field_no, TFieldNumbering numbering, int32_t native_code) {
@@ -57,9 +71,8 @@
   for (int32_t i = 0; visible >= 0 && i < FieldCount(); ++i) {
     if (Fields(i).FieldNo() == visible + 1) return Fields(i);
   }
-  const int32_t count = numbering == TFieldNumbering::Table ? cursor.TableFieldDefs.GetCount()
-                                                            : cursor.VisibleFieldDefs.GetCount();
-  RaiseInvalidFieldNo(native_code, field_no, count);
+  if (visible < 0) RaiseFieldNotVisible(native_code, field_no, cursor.VisibleFieldDefs.GetCount());
+  RaiseNoDataSetField(native_code, field_no, FieldCount());
 }
 
 void TABSDataSet::GetFieldValue(TABSVariant& value, int32_t field_no, TFieldNumbering numbering) {
